LoadSettings spells out the rule that a missing or empty stored text counts as absent separately for the program file name, the VID and the PID, and it clears the file name in two places. Simplify this so the rule is easier to maintain, with identical results.

The stored texts are optional strings, and a text that is present but empty has to be treated like a missing one. LoadSettings repeats the test for this three times. The VID and PID lines are the same conditional expression with different names, and each names its stored field three times, so a slip such as testing usbVidSet while reading usbPidSet would be easy to miss. The file name part clears gProgramFileName first, assigns it inside an if, and then clears it again in a nested else when the file does not open.

For the VID and PID I put the rule into one small function beside kDefaultVid and kDefaultPid, which takes the optional text and the default. Calling value_or directly on those two fields would be shorter, but it is wrong here: it replaces only a missing text, so a stored empty VID would reach gVid as an empty string. The file name has no default, so value_or with an empty string is right for it, because missing and empty then become the same value. One condition can then decide between RememberProgramFile and clear. I keep the explicit empty test in front of OpensForReading, so that no file check is made for an empty name, as today.

With usbVidSet present but empty, the present expression gives "7c3d", and so does the new function; with usbVidSet holding "1234", both give "1234". With ispFileName missing, gProgramFileName ends up empty and RememberProgramFile is not called, before and after. The only difference on that path is a harmless second clear of an empty string. A name whose file no longer opens is still assigned, tested and then cleared, and one that opens is already in gProgramFileName when RememberProgramFile runs.

The order of the steps stays the same: the file name is settled first, then gVid, then gPid. Tests should pin down a missing, an empty and a filled text for both identifiers, and for the file name also a path that no longer opens.

@@ -15,6 +15,11 @@
 
 constexpr const char* kDefaultVid = "7c3d";
 constexpr const char* kDefaultPid = "6012";
+
+// A stored text, or `fallback` when it is missing or empty.
+std::string StoredTextOr(const std::optional<std::string>& text, const char* fallback) {
+    return text && !text->empty() ? *text : fallback;
+}
 
 // Whether the remembered program file can still be opened for reading.
 bool OpensForReading(const std::string& name) {
@@ -66,18 +71,15 @@
     rbnRangeClick();
     if (const auto kb = StoredRangeKb(ui.lbledISPRange->text().toStdString()); kb && *kb != 0) keptRangeSizeKb_ = *kb;
 
-    gProgramFileName.clear();
-    if (stored->ispFileName && !stored->ispFileName->empty()) {
-        gProgramFileName = *stored->ispFileName;
-        // A file that no longer opens is forgotten and stays out of the file box.
-        if (OpensForReading(gProgramFileName))
-            RememberProgramFile();
-        else
-            gProgramFileName.clear();
-    }
+    gProgramFileName = stored->ispFileName.value_or(std::string());
+    // A file that no longer opens is forgotten and stays out of the file box.
+    if (!gProgramFileName.empty() && OpensForReading(gProgramFileName))
+        RememberProgramFile();
+    else
+        gProgramFileName.clear();
 
-    gVid = stored->usbVidSet && !stored->usbVidSet->empty() ? *stored->usbVidSet : kDefaultVid;
-    gPid = stored->usbPidSet && !stored->usbPidSet->empty() ? *stored->usbPidSet : kDefaultPid;
+    gVid = StoredTextOr(stored->usbVidSet, kDefaultVid);
+    gPid = StoredTextOr(stored->usbPidSet, kDefaultPid);
 }
 
 void TForm1::lbledISPRangeEditingFinished() {
